The messages that an engine run logs about itself read like debug output. Lines such as "ret = 1000", "enable_delight = 1, bDelight = 1" or "infile = (null)" tell a command-line user nothing useful. An unsupported rotation is refused without a word, and so is a vector with an input but no output. Please reword the run's own status messages so that they state in plain English the settings, input, calibration result, progress length and opened files, and explain each refused call. Result codes and the conversion itself must stay as they are.

The entry reports its progress through av_log, and those texts are part of the explanation a person gets when running the command-line driver. Today most of them print variable names and raw numbers. "enable_delight = %d, bDelight = %d" prints enable_lowlight twice under two different names. "ffmpeg_parse_options = %d, nb_output_files = %d, %d" leaves the last number unlabelled, although it is the input count.

The worst case is "ret = %d", because it stands for two different things. In transcode_run it carries the outcome of read_input_calibration. In settle_stitch_mode it appears twice and always prints TC_ERR_NO_MEMORY, which is 1004. A reader who sees "ret = 1004" cannot tell whether the calibration could not be read or whether a copy run failed to keep the block for its output.

Two refusals have no text at all. A rotation such as 45 returns TC_ERR_ROTATION straight away. A vector of three elements passes the argc <= 2 check, has its calibration read, and then returns TC_ERR_USAGE from the argc < 4 branch without a message. The same result code does come with a usage line when argc is 2 or less, so the silence looks like an oversight.

The usage line itself, "usage: -i *.mov *.mp4", is hard to read as a command. It has no program name, it does not say which pattern is the input and which the output, and it mentions no option other than -i. I want one text for both usage refusals, so I put it in log_usage and call that from both branches. It names program_name, which this function already prints in its hint about the manual page, and describes -i, -ss, -t, -c copy and -y.

For the calibration outcome I add calibration_outcome_text, a switch over the constants the engine already has: STITCH_MODE_SINGLE and STITCH_MODE_DUAL for 1 and 2, TC_OTHER_CAMERA for 512, and the TC_ERR values. The message keeps the number in brackets after the words. That way a user can read the result, and a maintainer can still match it to the constant.

One outcome is ambiguous. The calibration step returns -1 when the block cannot be deciphered, but it can also return a camera type below 1, and that could in principle be -1 too. I give -1 the text "block not readable", since that is its documented meaning, and let other unlisted values fall to "unknown camera type". Separating the two would mean changing what the calibration step returns, which goes beyond wording.

The duration message needs careful wording. It prints the value of -t next to output_duration, and it would be tempting to call that the output's length. But output_duration comes from duration_from_position, which reads the value by fixed positions as hours, minutes and seconds, and it serves the progress report. The option parser reads -t separately and accepts other spellings. So the new text says "Progress length: -t %s counts as %.3f s", which claims only what the number is used for.

The low-light line becomes a line of settings: rotation, nadir logo and low-light mode. All three are already assigned just above it, so nothing has to be gathered. The two switches go through a small on_off helper that treats any non-zero value as on, which fits the names nadir_logo_enabled and enable_delight. Whether any caller passes values other than 0 and 1 still has to be checked, because the text would no longer show the difference.

When no input is found, the present code passes "(null)" to the "infile" message and then returns TC_ERR_NO_INPUT. I split the two cases. A missing input gets "No input file: put its name after -i", and a present one gets "Input file: %s". This also covers a vector that ends in a bare -i, because the scan accepts -i only when an element follows it. The check for a stop request still comes after this message.

In settle_stitch_mode both memory failures lead to the same result: the function returns without setting calibration_trailer_size, so the block is not kept for the output. I give them one shared message, log_block_not_kept, so that the two places cannot drift apart. It is reached only in copy runs, because the other runs return earlier with stitch_mode set to the outcome.

Take the vector ffmpeg, -i, clip.mp4, -t, 00:00:05, out.mp4 with rotation 0, no logo, low light 1 and no calibration in the clip. The entry now logs "enable_delight = 1, bDelight = 1", "infile = clip.mp4", "ret = 1000" and "ffmpeg_parse_options = 0, nb_output_files = 1, 1". With the new texts it logs "Settings: rotation 0, nadir logo off, low-light mode on", "Input file: clip.mp4", "Calibration: no data found (1000)" and "Files opened: 1 input, 1 output". The parser's result disappears from the last line, but it carries no information there: the branch requires ret >= 0, and the parser returns 0 or a negative code.

The second example is ffmpeg, -i, clip.mp4, which makes argc 3. At present the calibration result is logged, and then the call returns 1012 in silence. With the change the usage text follows that result, and the code is still 1012. With rotation 45 the call still returns 1008, now after "Rotation 45 is not supported: use 0, 90, 180 or 270".

I considered moving the argc < 4 check up to the first usage check, which would need only one call to log_usage. That would change behaviour, however: a three-element vector without -i returns TC_ERR_NO_INPUT today, and a stop asked beforehand returns TC_STOPPED. Both would become TC_ERR_USAGE. I also keep the log levels of the reworded messages, so the calibration line stays at AV_LOG_INFO and the rest at AV_LOG_WARNING. The new refusal texts use AV_LOG_WARNING as well, like the existing usage message.

Callers in the conversion and merge code use the return value of transcode_run, and that does not change for any input. Anything that matches the old log texts would notice the difference, so I have to search the tests and tools for those strings first. A test should pin down that rotation 45 gives 1008 with a message naming 45, that a three-element vector gives 1012 with the usage text, and that a vector without -i gives 1001 and no "(null)". The calibration line deserves a check for outcome 1000, with both the words and the number.

@@ -59,8 +59,8 @@
         if (!strcmp(argv[i], "-c") && !strcmp(argv[i + 1], "copy")) scan.copy_run = true;
         if (!strcmp(argv[i], "-t")) {
             output_duration = duration_from_position(argv[i + 1]);
-            av_log(nullptr, AV_LOG_WARNING, "duration = %s, %.3f\n", argv[i + 1],
-                   double(output_duration));
+            av_log(nullptr, AV_LOG_WARNING, "Progress length: -t %s counts as %.3f s\n",
+                   argv[i + 1], double(output_duration));
         }
     }
     return scan;
@@ -78,6 +78,53 @@
     }
 }
 
+// What an argument vector must hold, with a few common options.
+void log_usage() {
+    av_log(nullptr, AV_LOG_WARNING,
+           "usage: %s [-y] -i <input> [options] <output>\n"
+           "  -i <input>      movie to convert (.mov or .mp4)\n"
+           "  -ss <hh:mm:ss>  start of the part to convert\n"
+           "  -t <hh:mm:ss>   length of the part to convert\n"
+           "  -c copy         copy the streams instead of encoding them\n"
+           "  -y              overwrite an existing output file\n",
+           program_name);
+}
+
+const char* on_off(int enabled) {
+    return enabled ? "on" : "off";
+}
+
+// The calibration outcome in words, for the log.
+const char* calibration_outcome_text(int outcome) {
+    switch (outcome) {
+        case STITCH_MODE_SINGLE:
+            return "one-lens record found";
+        case STITCH_MODE_DUAL:
+            return "two-lens record found";
+        case TC_OTHER_CAMERA:
+            return "block of another camera kind found";
+        case TC_ERR_NO_DATA:
+            return "no data found";
+        case TC_ERR_NO_MEMORY:
+            return "not enough memory to read it";
+        case TC_ERR_LENS_RECORD:
+            return "lens record not usable";
+        case TC_ERR_NO_CAMERA_TYPE:
+            return "camera type missing";
+        case TC_ERR_NO_CAMERA_NAME:
+            return "camera name missing";
+        case -1:
+            return "block not readable";
+        default:
+            return "unknown camera type";
+    }
+}
+
+void log_block_not_kept() {
+    av_log(nullptr, AV_LOG_WARNING,
+           "Not enough memory: the input's calibration block is not kept for the output\n");
+}
+
 // A copy run copies every output stream: it keeps the input's calibration
 // block for the output; other runs use the lens records.
 void settle_stitch_mode(int outcome, std::vector<uint8_t>& block, bool block_failed) {
@@ -90,13 +137,13 @@
     }
     stitch_mode = outcome == TC_OTHER_CAMERA ? STITCH_MODE_COPY_OTHER_CAMERA : STITCH_MODE_COPY;
     if (block_failed) {
-        av_log(nullptr, AV_LOG_WARNING, "ret = %d\n", TC_ERR_NO_MEMORY);
+        log_block_not_kept();
         return;
     }
     if (block.empty()) return;
     calibration_trailer_copy = static_cast<unsigned char*>(av_malloc(block.size()));
     if (!calibration_trailer_copy) {
-        av_log(nullptr, AV_LOG_WARNING, "ret = %d\n", TC_ERR_NO_MEMORY);
+        log_block_not_kept();
         return;
     }
     memcpy(calibration_trailer_copy, block.data(), block.size());
@@ -126,11 +173,14 @@
     calibration_trailer_size = 0;
 
     if (argc <= 2) {
-        av_log(nullptr, AV_LOG_WARNING, "usage: -i *.mov *.mp4\n");
+        log_usage();
         return TC_ERR_USAGE;
     }
-    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Rotation %d is not supported: use 0, 90, 180 or 270\n", rotation);
         return TC_ERR_ROTATION;
+    }
 
     stop_requested = 0;
     rotation_degrees = rotation;
@@ -140,15 +190,18 @@
     nadir_logo_height = logo_height;
     nadir_logo_rotation = logo_rotation;
     enable_delight = enable_lowlight;
-    av_log(nullptr, AV_LOG_WARNING, "enable_delight = %d, bDelight = %d\n", enable_lowlight,
-           enable_lowlight);
+    av_log(nullptr, AV_LOG_WARNING, "Settings: rotation %d, nadir logo %s, low-light mode %s\n",
+           rotation, on_off(nadir_logo), on_off(enable_lowlight));
 
     output_duration = -1.0f;
     const PreScan scan = pre_scan(argc, argv);
     zero_durations_to_one_second(args);
 
-    av_log(nullptr, AV_LOG_WARNING, "infile = %s\n", scan.input ? scan.input : "(null)");
-    if (!scan.input) return TC_ERR_NO_INPUT;
+    if (!scan.input) {
+        av_log(nullptr, AV_LOG_WARNING, "No input file: put its name after -i\n");
+        return TC_ERR_NO_INPUT;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "Input file: %s\n", scan.input);
     // A stop that came before the run (its caller's token) ends it here,
     // before anything is read or written.
     if (run_stop_asked()) return TC_STOPPED;
@@ -156,12 +209,14 @@
     std::vector<uint8_t> block;
     bool block_failed = false;
     const int outcome = read_input_calibration(scan.input, calibration_path, &block, &block_failed);
-    av_log(nullptr, AV_LOG_INFO, "ret = %d\n", outcome);
+    av_log(nullptr, AV_LOG_INFO, "Calibration: %s (%d)\n", calibration_outcome_text(outcome),
+           outcome);
     stitch_mode = outcome;
     if (scan.copy_run)
         stitch_mode = outcome == TC_OTHER_CAMERA ? STITCH_MODE_COPY_OTHER_CAMERA : STITCH_MODE_COPY;
 
     if (argc < 4) {
+        log_usage();
         free_trailer_copy();
         return TC_ERR_USAGE;
     }
@@ -186,8 +241,8 @@
 
     int ret = ffmpeg_parse_options(argc, argv);
     if (ret >= 0) {
-        av_log(nullptr, AV_LOG_WARNING, "ffmpeg_parse_options = %d, nb_output_files = %d, %d\n",
-               ret, nb_output_files, nb_input_files);
+        av_log(nullptr, AV_LOG_WARNING, "Files opened: %d input, %d output\n", nb_input_files,
+               nb_output_files);
         if (nb_output_files <= 0 && nb_input_files == 0) {
             av_log(nullptr, AV_LOG_WARNING,
                    "Use -h to get full help or, even better, run 'man %s'\n", program_name);
